Sealing a PNG that already carries a seal of the same type puts a second one in front of it, so the outdated record stays in the file. Sealing again should replace the earlier seal, giving the same bytes as sealing the unsealed PNG once.

Today sealPng hashes every piece of the PNG and then always inserts the new seal at index 1, right after the signature and IHDR. It never looks at what already stands there. If the PNG was sealed before with the same type, the earlier seal moves to index 2 and its bytes go into the new hash. The result is consistent with its own hash, but it carries two chunks of one type, the inner one with a record that no longer applies, and it grows with each sealing.

I want the earlier seal to give way to the new one. Only pieces[1] needs checking, because that is where the insertion puts a seal. chunkAt can already confirm the type, the length and the CRC. I also require the data size to lie between kHashSize and kLargestSeal, and the piece to be exactly that one chunk, so that replacing it cannot drop other bytes. The hash must skip the earlier seal as well, otherwise it would cover bytes that are no longer in the file. Erasing the earlier seal at the start would be simpler, but a failed allocation would then return false with the PNG already altered. So I only note that the seal is there, and assign over pieces[1] once the new seal is complete.

Take pieces head, body, sealed with record A and then with record B. At present this gives head, seal B, seal A, body, and seal B's hash includes seal A. With the change it gives head, seal B, body, and the hash covers only head and body. Sealing twice with A now leaves three pieces, where today it leaves four.

A seal of another type is still hashed and kept, and a PNG without a seal of this type still takes the insertion path. The normal map code and the fuzzer probably seal freshly encoded images, so their results should not change. A test should compare the bytes of a PNG sealed with A and then B against the same PNG sealed only with B, and check that readPngSeal accepts the result.

@@ -67,8 +67,18 @@
         std::memcmp(png.pieces[0].bytes.get(), kSignature, 8) != 0 ||
         std::memcmp(png.pieces[0].bytes.get() + 12, "IHDR", 4) != 0 || record.size() + kHashSize > kLargestSeal)
         return false;
+    // A seal of this type from an earlier call gives way to the new one. It is only noted here
+    // and left out of the hash; it stays in place until the new seal is complete.
+    uint32_t oldSize = 0;
+    const bool resealing = png.pieces.size() > 1 &&
+                           chunkAt(png.pieces[1].bytes.get(), png.pieces[1].size, type, oldSize) &&
+                           oldSize >= kHashSize && oldSize <= kLargestSeal &&
+                           png.pieces[1].size == 12 + size_t(oldSize);
     ContentHash hash;
-    for (const PngPiece& piece : png.pieces) hash.add(piece.bytes.get(), piece.size);
+    for (size_t i = 0; i < png.pieces.size(); ++i) {
+        if (i == 1 && resealing) continue;
+        hash.add(png.pieces[i].bytes.get(), png.pieces[i].size);
+    }
     const uint64_t sum = hash.value();
     try {
         const size_t dataSize = record.size() + kHashSize;
@@ -80,7 +90,10 @@
         putBigEndian32(p + 8 + record.size(), static_cast<uint32_t>(sum >> 32));
         putBigEndian32(p + 12 + record.size(), static_cast<uint32_t>(sum));
         putBigEndian32(p + 8 + dataSize, chunkCrc(p, dataSize));
-        png.pieces.insert(png.pieces.begin() + 1, std::move(seal));
+        if (resealing)
+            png.pieces[1] = std::move(seal);
+        else
+            png.pieces.insert(png.pieces.begin() + 1, std::move(seal));
         return true;
     } catch (const std::exception&) {
         return false;
